The AutoFormat tests can pass while the edit that AutoFormatWord returns is wrong. Some cases look only at the start or the text of the edit. Where the tests make the edit in a text, a length that runs past the end goes unnoticed. The setup calls that only feed the number before a unit ignore their result.

Please make these tests check the whole edit: its range, its text and the resulting text. An edit that changes nothing should fail. Also cover text after the caret, text already present before typing, and more key pairs for AutoFormatRuns. The editor's behaviour must not change.

AutoFormatWord returns an optional DescTextEdit, and its contract is that the characters from start to start + length are replaced by text. All three members matter, because the window probably trusts them when it changes the user's description. A wrong length eats characters after the word or leaves part of the word standing. The tests should therefore fail on any wrong member, and at present several of them do not.

The clearest gap is in WordBeforeTheCaret. The first case checks start, length and text, but the case after a line break leaves out length, and the case with the caret in the middle checks only start. For "ST X" with the caret at 2, the right edit is start 0, length 2, text "STREET". An edit with start 0 and length 4 would delete " X" from the text, and the present expectation would still pass.

The second gap is less obvious, because it sits in how the tests make the edit. Both TypedWithAutoFormat and the loop over the unit cases cast start and length to std::size_t and call std::string::replace. That function throws when the position lies past the end, but it silently cuts a count that is too large down to the end of the string. A negative length becomes a huge count after the cast, so it is cut down in the same way.

This matters most in TypedWithAutoFormat, because the caret there is always at the end of the text. The replaced range normally reaches the end as well, so any length that is too large gives the same result as the right one. Take "ABOUT 2.5 MI" just before the next blank is typed. The text has 12 characters and the unit starts at 10, so the right length is 2. A length of 3, or of -1, gives exactly the same string today.

With the range checked first, the same input is decided differently. The space left after start is 12 - 10 = 2, so a length of 3 is larger than that and is reported as a failure, and -1 is refused because it is negative. A length of 2 passes, and the text becomes "ABOUT 2.5 MI (4.0 KM)" as before. I compare length with size - start instead of adding start and length, so that absurd values cannot overflow.

I put this into one function, WithEditMade, which takes a text and the optional edit and returns the resulting text. Repeating the bounds check at both replace calls would also work, but the two copies could drift apart, and the table in WordBeforeTheCaret needs the same operation. The function returns the text unchanged when there is no edit, which is what both present callers do with an empty optional.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for a range outside the text and then returns the text untouched, which avoids the exception that replace would throw for a bad start. The message carries the start, the length and the text, because the function does not know the label of the case that called it.

There is one more thing that a comparison of final texts cannot show. The header says that the result is empty when the word would be replaced by itself, yet an edit that replaces "MI" with "MI" leaves the text equal to the expected one. The up-to-date "(8 KILOMETERS)" case is where this counts, since there the expected text is the input. WithEditMade therefore also expects the replaced characters to differ from the new ones.

For WordBeforeTheCaret I prefer a table to three more hand-written groups of expectations. Each row gives the text, the caret, the expected start and length, and the text after the edit, so a new row cannot forget one of them. The three existing inputs stay in their present order, and nothing is reset between the rows, so the previous word carries over from one call to the next as it does now.

Two rows are new, and both have text after the caret. "MAIN ST NORTH" with the caret at 7 must give start 5 and length 2, and the result is "MAIN STREET NORTH". "MAIN ST\r\nEND" with the same caret must keep its line break. I also add two inputs that have no word: the caret at 0 in front of "ST", and the caret directly after a line feed.

In the test of equivalents that the text already holds, the call with "ABOUT 2.5" exists only to set the previous word, and its result is dropped. If the number itself were rewritten, the test would go on with a false premise, so I assert that there is no edit. The edit for the unit then gets its start of 10 and length of 2 checked as well, and the finished text must read "ABOUT 2.5 MI (4.0 KM) NORTH". The setup call in the loop over the unit cases gets the same expectation, with the case label.

The table of typed cases has a before member, and the rows around my addition leave it empty. I add a row where "ABOUT 2.5" is already there and only " MI " is typed, and one where a first line precedes the typed words. In the unit table I add two rows with NORTH after the group, one for a stale equivalent in other words and one for a remark. A length that goes too far then shows in the result instead of disappearing at the end of the text.

AutoFormatRuns decides whether the edit is asked for at all, so its cases belong to the same purpose. The header describes it as Enter, blank or comma, with a previous key that is not a blank. The present checks cover a blank and a comma after a blank, but not Enter after one. They also never try a blank after a comma or after Enter, both of which must run, nor a blank as the first key, when lastKey is 0. A full stop and a tab must not run it.

Every expected value follows from the header's description or from expectations that already stand in these tests, so I expect the program to pass as it is. Only the test code changes, and it needs two standard headers, cstddef for std::size_t and optional for the parameter of WithEditMade. I leave the exact start of the edit unchecked in the unit table, because the contract does not say whether a stale equivalent is replaced together with its unit, and the resulting text is what counts there.

@@ -2,6 +2,8 @@
 // Close checks, Ctrl+M, the AutoFormat word step and the datasheet reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,23 +108,50 @@
   }
 };
 
+// `text` with AutoFormat's edit made in it; without an edit, `text` as it is.
+// std::string::replace cuts a length that runs past the end down to the end,
+// so the range is checked first. An edit that changes nothing fails too: the
+// word step returns none then.
+std::string WithEditMade(std::string text, const std::optional<DescTextEdit>& edit) {
+  if (!edit) return text;
+  const auto size = static_cast<long long>(text.size());
+  if (edit->start < 0 || edit->start > size || edit->length < 0 || edit->length > size - edit->start) {
+    ADD_FAILURE() << "start " << edit->start << ", length " << edit->length << " is not inside \"" << text << "\"";
+    return text;
+  }
+  const auto start = static_cast<std::size_t>(edit->start);
+  const auto length = static_cast<std::size_t>(edit->length);
+  EXPECT_NE(text.substr(start, length), edit->text) << "an edit that changes nothing in \"" << text << "\"";
+  text.replace(start, length, edit->text);
+  return text;
+}
+
 TEST_F(DescEditorAutoFormat, WordBeforeTheCaret) {
-  // After a blank.
-  auto edit = AutoFormatWord("MAIN ST", 7);
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->start, 5);
-  EXPECT_EQ(edit->length, 2);
-  EXPECT_EQ(edit->text, "STREET");
-  // After a line break (CR LF counts two): the word starts after the LF.
-  edit = AutoFormatWord("A\r\nST", 5);
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->start, 3);
-  EXPECT_EQ(edit->text, "STREET");
-  // The caret in the middle of the text: only the head counts.
-  edit = AutoFormatWord("ST X", 2);
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->start, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+    long long caret, start, length;
+    std::string after;
+  } cases[] = {
+      {"after a blank", "MAIN ST", 7, 5, 2, "MAIN STREET"},
+      // CR LF counts two: the word starts after the LF.
+      {"after a line break", "A\r\nST", 5, 3, 2, "A\r\nSTREET"},
+      // The caret in the middle of the text: only the head counts.
+      {"the first word of two", "ST X", 2, 0, 2, "STREET X"},
+      {"between two words", "MAIN ST NORTH", 7, 5, 2, "MAIN STREET NORTH"},
+      {"before a line break", "MAIN ST\r\nEND", 7, 5, 2, "MAIN STREET\r\nEND"},
+  };
+  for (const Case& c : cases) {
+    const auto edit = AutoFormatWord(c.text, c.caret);
+    ASSERT_TRUE(edit) << c.what;
+    EXPECT_EQ(edit->start, c.start) << c.what;
+    EXPECT_EQ(edit->length, c.length) << c.what;
+    EXPECT_EQ(edit->text, "STREET") << c.what;
+    EXPECT_EQ(WithEditMade(c.text, edit), c.after) << c.what;
+  }
   // No word, or nothing to change.
+  EXPECT_FALSE(AutoFormatWord("ST", 0));
+  EXPECT_FALSE(AutoFormatWord("A\r\n", 3));
   EXPECT_FALSE(AutoFormatWord("", 0));
   EXPECT_FALSE(AutoFormatWord("MAIN ", 5));
   EXPECT_FALSE(AutoFormatWord("MAIN", 4));
@@ -134,8 +163,7 @@
   int lastKey = 0;
   for (char c : typed) {
     if (AutoFormatRuns(c, lastKey))
-      if (auto edit = AutoFormatWord(text, static_cast<long long>(text.size())))
-        text.replace(static_cast<std::size_t>(edit->start), static_cast<std::size_t>(edit->length), edit->text);
+      text = WithEditMade(text, AutoFormatWord(text, static_cast<long long>(text.size())));
     text += c;
     lastKey = c;
   }
@@ -155,6 +183,9 @@
       // Another equivalent typed is the user's: it stays.
       {"a different equivalent", "", "ABOUT 2.5 MI (4 KM) NORTH ", "ABOUT 2.5 MI (4.0 KM) (4 KM) NORTH "},
       {"a remark in parentheses", "", "ABOUT 2.5 MI (SEE NOTE) ", "ABOUT 2.5 MI (4.0 KM) (SEE NOTE) "},
+      // Typed on in a text that is already there.
+      {"the number already there", "ABOUT 2.5", " MI ", "ABOUT 2.5 MI (4.0 KM) "},
+      {"on a second line", "GATE.\r\n", "ABOUT 2.5 MI NORTH ", "GATE.\r\nABOUT 2.5 MI (4.0 KM) NORTH "},
   };
   for (const Case& c : cases) {
     ResetPreviousWord();
@@ -166,10 +197,14 @@
   ASSERT_FALSE(AutoFormatWord(text, 9));   // "2.5"
   EXPECT_FALSE(AutoFormatWord(text, 12));  // "MI"
   ResetPreviousWord();
-  AutoFormatWord("ABOUT 2.5", 9);
-  const auto edit = AutoFormatWord("ABOUT 2.5 MI NORTH", 12);
+  ASSERT_FALSE(AutoFormatWord("ABOUT 2.5", 9));
+  const std::string bare = "ABOUT 2.5 MI NORTH";
+  const auto edit = AutoFormatWord(bare, 12);
   ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->start, 10);
+  EXPECT_EQ(edit->length, 2);  // the unit alone, not the blank after it
   EXPECT_EQ(edit->text, "MI (4.0 KM)");
+  EXPECT_EQ(WithEditMade(bare, edit), "ABOUT 2.5 MI (4.0 KM) NORTH");
 }
 
 // Only a group that is the unit's own equivalent (a number and a unit of
@@ -191,14 +226,15 @@
       {"an up-to-date equivalent in other words", "GO 5", "GO 5 MI (8 KILOMETERS)", 7, "GO 5 MI (8 KILOMETERS)"},
       {"a remark ending in a unit word", "GO 2", "GO 2 MI (DRIVE IN)", 7, "GO 2 MI (3.2 KM) (DRIVE IN)"},
       {"a group of a number and the same unit", "GO 2", "GO 2 MI (2 MILES)", 7, "GO 2 MI (3.2 KM) (2 MILES)"},
-  };
-  for (const Case& c : cases) {
-    ResetPreviousWord();
-    AutoFormatWord(c.before, static_cast<long long>(c.before.size()));
-    std::string text = c.text;
-    if (const auto edit = AutoFormatWord(text, c.caret))
-      text.replace(static_cast<std::size_t>(edit->start), static_cast<std::size_t>(edit->length), edit->text);
-    EXPECT_EQ(text, c.after) << c.what;
+      // With text after the group, a range that goes too far shows.
+      {"other words, then text", "GO 5", "GO 5 MI (4 KILOMETERS) NORTH", 7, "GO 5 MI (8.0 KM) NORTH"},
+      {"a remark, then text", "GO 2", "GO 2 MI (DRIVE IN) NORTH", 7, "GO 2 MI (3.2 KM) (DRIVE IN) NORTH"},
+  };
+  for (const Case& c : cases) {
+    ResetPreviousWord();
+    // The number only becomes the previous word; it is not rewritten.
+    EXPECT_FALSE(AutoFormatWord(c.before, static_cast<long long>(c.before.size()))) << c.what;
+    EXPECT_EQ(WithEditMade(c.text, AutoFormatWord(c.text, c.caret)), c.after) << c.what;
   }
   // Typed on: a repeated group is the user's, and so is a remark after the
   // unit's equivalent.
@@ -221,6 +257,14 @@
   EXPECT_TRUE(AutoFormatRuns(44, 'T'));
   EXPECT_FALSE(AutoFormatRuns(32, 32));  // a second blank right after one
   EXPECT_FALSE(AutoFormatRuns(44, 32));
+  EXPECT_FALSE(AutoFormatRuns(13, 32));
+  // Only a blank before it holds the step back.
+  EXPECT_TRUE(AutoFormatRuns(32, 44));
+  EXPECT_TRUE(AutoFormatRuns(32, 13));
+  EXPECT_TRUE(AutoFormatRuns(32, 0));  // the first key of all
+  // Other characters do not end a word.
+  EXPECT_FALSE(AutoFormatRuns('.', 'T'));
+  EXPECT_FALSE(AutoFormatRuns(9, 'T'));
   EXPECT_FALSE(AutoFormatRuns('A', 'T'));
 }
 
